The SETTINGS tests only go through `parse_settings`. `decode_settings_payload`, which also serves the HTTP2-Settings header of an h2c upgrade, is never called here on a bare payload, so a rule that held only for whole frames would go unnoticed. Please have the payload rules checked on both entry points, including payloads cut inside an entry. Also pin which rule wins when a payload breaks several, that the frame size range applies to the last value given, and which error kind, not just which wire code, each refusal in the code table carries. The server's behaviour stays as it is.

The header declares two functions that accept a peer's SETTINGS. `parse_settings` takes a whole `Frame`, and `decode_settings_payload` takes a span of bytes with no frame around it. The second one exists because an h2c upgrade request carries its settings in the HTTP2-Settings header. The opening comment of these tests says that they check `parse_settings`, and both table loops wrap their payload with `make_frame` first. The bare payload path therefore gets no direct check here.

That gap matters because the length rule and the value rules are documented as belonging to the payload decoder. If someone moved the multiple-of-6 check up into `parse_settings`, the present rows would all still pass, since each of them enters through a frame. An upgrade request with a payload cut short would then meet a decoder that no longer guards its own input. I want a test that fails in that situation.

The cheapest sound way to close the gap is to reuse the rows that exist. `RulesInOrder` already holds a payload and an expected text per row, and for a row with flags 0 and stream 0 that text depends on the payload alone. The loop can hand the same payload to `decode_settings_payload` and expect the same text. A second table with copied rows would say the same thing twice, and the two copies could drift apart.

Rows that set the ACK flag or a nonzero stream have to stay out of the second check. For the row with `flags::kAck` and `entry(1, 1)`, the frame parser answers "SETTINGS ack frame must have an empty payload", but the bare decoder knows nothing of flags and should accept table 1. A condition on `c.flags` and `c.stream` separates the two groups without an extra column. The empty ACK is skipped too, which costs nothing because the plain empty row covers the same payload.

To pass a `std::string` payload as a span of `std::uint8_t`, I use `as_bytes` from `common/ascii.hpp`. The test utilities already pull that header in through the hex helpers, but I include it directly because these tests now name something from it. The span refers to memory owned by the row, which outlives the call, so there is no lifetime concern.

The second weakness is the order of the rules. The comment above the first table explains that the window is judged by its final value, and that a frame size of 0 fails even with a valid one after it. It does not say when the frame size range is judged. The header is explicit that this happens after the last entry, just like the window. A reader of the table could easily assume the opposite, because 0 fails at once.

Two rows settle this. The payload `entry(5, 16383) + entry(5, 16384)` has no row today; the header's rule makes it succeed, so the new row expects "table=- window=- frame=16384". The reverse order, 16384 followed by 16383, must give "SETTINGS_MAX_FRAME_SIZE is outside the valid range". Together they show that the last value counts in both directions, and that an early valid size does not rescue a late bad one.

The checks made at the entry deserve the same care. Push 2 followed by push 1 must still fail, since the refusal happens before the later entry is read. A window of 0x80000000 followed by push 2 must report "invalid SETTINGS_ENABLE_PUSH value", although the window comes first in the payload, because the window is only judged once the entries are done. I also add the accepted values, push 0 and connect 0 and 1, so that the limit is pinned from below as well.

There is one combination I leave alone on purpose: a payload whose final window and final frame size are both out of range. The header names the window first, but it joins the two with an "or", and I would rather not turn that wording into a contract. The rows I add rest on orders that the header states plainly, namely length first, then the entries, then the final values.

At the frame level, the only double fault covered today is a wrong stream with a bad length. An ACK whose payload is the single byte "x" breaks two rules as well, the empty-payload rule and the length rule. The documented order puts the ACK first, so the text must be the ACK one. Likewise, `entry(2, 2) + "x"` must fail on its length before anyone looks at the push value.

The wire code table has a related blind spot. It compares only `e->code()`, and both a non-empty ACK and a payload of seven bytes answer with `FRAME_SIZE_ERROR`. If the ACK rule and the length rule changed places, the code column could not show it. With the kind beside the code, the seven-byte ACK is `SettingsAckWithPayload` and the seven-byte plain frame is `SettingsLengthNotMultipleOf6`, so the two become distinct.

The same table has one row for a bad value, push 2. The comment on `H2ErrorKind` says that the kinds from `InvalidEnablePush` to `MaxFrameSizeOutOfRange` carry `PROTOCOL_ERROR`, which makes five kinds with one documented answer. I give each of them a row. The kind is a public member of `H2Error`, so the loop can compare it directly, after the existing pointer check has made `e` safe to use. The code comparison stays next to it.

The last piece is a test for the bare decoder on truncated input. It takes `entry(1, 100) + entry(4, 10)`, which is 12 bytes, and decodes each prefix from 0 to 12 bytes. At 0 the result is the empty update, at 6 it is table 100 alone, and at 12 it is table 100 with window 10. A prefix of 7 bytes must give "SETTINGS payload length must be a multiple of 6" rather than a quiet table 100. A loop states this better than thirteen rows would.

Finally, the comments must follow. The opening one has to name both entry points and say which rows run through both, and the one above the first table has to group the rules by when they are judged. The note in the code table calls push 2 the last row, which stops being true. No production code is involved, and the existing rows keep their payloads and expectations, so the tests only become stricter.

@@ -1,13 +1,16 @@
 /*
- * Checks parse_settings in two ways: one table compares the resulting values or error message as
- * text, the other the error code that goes to the peer. Payloads are put together from entry,
- * wrapped in a frame by make_frame and parsed in one call, so rows can show which rule wins when
- * several are broken and which value wins when an identifier repeats.
+ * Checks both ways into the SETTINGS decoder: parse_settings for a whole frame, and
+ * decode_settings_payload for a bare payload, as an h2c upgrade brings it. One table compares the
+ * resulting values or error message as text and runs its rows on stream 0 without flags through
+ * both; another compares the error kind and the code that goes to the peer. Payloads are put
+ * together from entry, so rows can show which rule wins when several are broken and which value
+ * wins when an identifier repeats.
  */
 #include "frame/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include "common/ascii.hpp"
 #include "frame_test_util.hpp"
 
 namespace velmor::frame {
@@ -48,18 +51,23 @@
         std::string payload;
         const char* expected;
     };
-    // Entries apply in order and the last one wins: table 100 then 0 gives 0. The window is judged
-    // by its final value, so 2^31 followed by 65535 passes, whereas a frame size of 0 fails
-    // although a valid one follows. Accepted frame sizes run from 16384 to 2^24 - 1, both
-    // included. Push and connect values above 1 are refused, and identifiers such as 7 or 0xffff
-    // change nothing.
+    // Entries apply in order and the last one wins: table 100 then 0 gives 0. The window and the
+    // range of the frame size are judged by the final value, so a window of 2^31 followed by 65535
+    // passes, and so does a frame size of 16383 followed by 16384. A frame size of 0 and push or
+    // connect values above 1 fail at their own entry instead: a valid one after them does not
+    // help, and they are reported before a window that is too large. Accepted frame sizes run from
+    // 16384 to 2^24 - 1, both included, and identifiers such as 7 or 0xffff change nothing.
     const Case cases[] = {
         {"empty", 0, 0, "", "table=- window=- frame=0"},
         {"stream not 0 before anything else", flags::kAck, 1, "x",
          "SETTINGS frame must use stream 0"},
         {"ack with payload", flags::kAck, 0, entry(1, 1),
          "SETTINGS ack frame must have an empty payload"},
+        {"ack rule before the length", flags::kAck, 0, "x",
+         "SETTINGS ack frame must have an empty payload"},
         {"empty ack", flags::kAck, 0, "", "table=- window=- frame=0"},
+        {"length before a bad value", 0, 0, entry(2, 2) + "x",
+         "SETTINGS payload length must be a multiple of 6"},
         {"length not a multiple of 6", 0, 0, entry(1, 1) + "x",
          "SETTINGS payload length must be a multiple of 6"},
         {"remembered values, last wins", 0, 0,
@@ -73,11 +81,21 @@
         {"enable push 1", 0, 0, entry(2, 1), "table=- window=- frame=0"},
         {"enable push 2", 0, 0, entry(2, 2), "invalid SETTINGS_ENABLE_PUSH value"},
         {"connect protocol 2", 0, 0, entry(8, 2), "invalid SETTINGS_ENABLE_CONNECT_PROTOCOL value"},
+        {"push 0, connect protocol 0 and 1", 0, 0, entry(2, 0) + entry(8, 0) + entry(8, 1),
+         "table=- window=- frame=0"},
+        {"push 2 fails even before a valid one", 0, 0, entry(2, 2) + entry(2, 1),
+         "invalid SETTINGS_ENABLE_PUSH value"},
+        {"push 2 after a window above 2^31 - 1", 0, 0, entry(4, 0x80000000u) + entry(2, 2),
+         "invalid SETTINGS_ENABLE_PUSH value"},
         {"max frame size 0 fails even before a valid one", 0, 0, entry(5, 0) + entry(5, 16384),
          "invalid SETTINGS_MAX_FRAME_SIZE value"},
         {"max frame size 16383", 0, 0, entry(5, 16383),
          "SETTINGS_MAX_FRAME_SIZE is outside the valid range"},
         {"max frame size 2^24", 0, 0, entry(5, 1u << 24),
+         "SETTINGS_MAX_FRAME_SIZE is outside the valid range"},
+        {"max frame size 16383 then 16384 passes", 0, 0, entry(5, 16383) + entry(5, 16384),
+         "table=- window=- frame=16384"},
+        {"max frame size 16384 then 16383", 0, 0, entry(5, 16384) + entry(5, 16383),
          "SETTINGS_MAX_FRAME_SIZE is outside the valid range"},
         {"max frame size bounds", 0, 0, entry(5, 16384) + entry(5, (1u << 24) - 1),
          "table=- window=- frame=16777215"},
@@ -90,6 +108,11 @@
             describe(parse_settings(make_frame(FrameType::SETTINGS, c.flags, c.stream, c.payload))),
             c.expected)
             << c.name;
+        // Here the result depends on the payload alone, so the bare decoder must agree.
+        if (c.flags == 0 && c.stream == 0) {
+            EXPECT_EQ(describe(decode_settings_payload(as_bytes(c.payload))), c.expected)
+                << c.name << " (bare payload)";
+        }
     }
 }
 
@@ -102,16 +125,31 @@
         std::uint8_t flags;
         std::uint32_t stream;
         std::string payload;
+        H2ErrorKind kind;
         ErrorCode code;
     };
     // The first row breaks two rules at once, stream and length, and the code shows which is
-    // checked first. The last row has a valid frame but a bad value, which is also a
-    // PROTOCOL_ERROR.
+    // checked first. The ack with seven bytes also breaks two, but they share a code, so there
+    // only the kind tells. The rows from push 2 on have a valid frame but a bad value, which is
+    // also a PROTOCOL_ERROR.
     const Case cases[] = {
-        {"stream 1 with a bad length", 0, 1, "x", ErrorCode::PROTOCOL_ERROR},
-        {"ack with six bytes", flags::kAck, 0, entry(4, 1), ErrorCode::FRAME_SIZE_ERROR},
-        {"seven bytes", 0, 0, entry(4, 1) + "x", ErrorCode::FRAME_SIZE_ERROR},
-        {"push 2", 0, 0, entry(2, 2), ErrorCode::PROTOCOL_ERROR},
+        {"stream 1 with a bad length", 0, 1, "x", H2ErrorKind::SettingsNotOnStream0,
+         ErrorCode::PROTOCOL_ERROR},
+        {"ack with six bytes", flags::kAck, 0, entry(4, 1), H2ErrorKind::SettingsAckWithPayload,
+         ErrorCode::FRAME_SIZE_ERROR},
+        {"ack with seven bytes", flags::kAck, 0, entry(4, 1) + "x",
+         H2ErrorKind::SettingsAckWithPayload, ErrorCode::FRAME_SIZE_ERROR},
+        {"seven bytes", 0, 0, entry(4, 1) + "x", H2ErrorKind::SettingsLengthNotMultipleOf6,
+         ErrorCode::FRAME_SIZE_ERROR},
+        {"push 2", 0, 0, entry(2, 2), H2ErrorKind::InvalidEnablePush, ErrorCode::PROTOCOL_ERROR},
+        {"connect protocol 2", 0, 0, entry(8, 2), H2ErrorKind::InvalidEnableConnectProtocol,
+         ErrorCode::PROTOCOL_ERROR},
+        {"max frame size 0", 0, 0, entry(5, 0), H2ErrorKind::InvalidMaxFrameSize,
+         ErrorCode::PROTOCOL_ERROR},
+        {"max frame size 16383", 0, 0, entry(5, 16383), H2ErrorKind::MaxFrameSizeOutOfRange,
+         ErrorCode::PROTOCOL_ERROR},
+        {"window 2^31", 0, 0, entry(4, 0x80000000u), H2ErrorKind::InitialWindowSizeTooLarge,
+         ErrorCode::PROTOCOL_ERROR},
     };
     for (const Case& c : cases) {
         auto r = parse_settings(make_frame(FrameType::SETTINGS, c.flags, c.stream, c.payload));
@@ -120,7 +158,23 @@
         ASSERT_FALSE(r) << c.name;
         const H2Error* e = r.error().get_if<H2Error>();
         ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->kind, c.kind) << c.name;
         EXPECT_EQ(e->code(), c.code) << c.name;
+    }
+}
+
+// An h2c upgrade brings a payload without a frame around it, so the length rule has to hold in the
+// decoder itself. Of two entries, only the cuts at 0, 6 and 12 bytes leave whole ones; any other
+// cut must fail and not yield the entries before it.
+TEST(DecodeSettingsPayload, CutInsideAnEntryFails) {
+    const std::string whole = entry(1, 100) + entry(4, 10);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string expected = n == 0    ? "table=- window=- frame=0"
+                                     : n == 6  ? "table=100 window=- frame=0"
+                                     : n == 12 ? "table=100 window=10 frame=0"
+                                               : "SETTINGS payload length must be a multiple of 6";
+        EXPECT_EQ(describe(decode_settings_payload(as_bytes(whole).first(n))), expected)
+            << n << " bytes";
     }
 }
 
